The tests play each list of meditation sessions in a single time zone, so they say nothing about a member who travels. The record keeps only the moment of the last session, so a change of zone can move that session to another calendar date and change the streak. Please cover flights east and west with the app running, including a return, and a flight east while the app is closed, where counting goes on from a stored record. Sessions that name no zone must be played as they are today.

The streak is counted in calendar dates, and a calendar date exists only once a zone is chosen. The stored record has LastSessionTimestamp in UTC seconds and neither a date nor a zone. When the member moves, the previous session therefore has no date of its own. It has to be dated again in whatever zone holds at the next count, and that is the situation I want to test.

The present helper cannot express it. countAll takes one const QTimeZone and reads every c.local in it, and Counted has no field for a place. A list of sessions is thus tied to one zone from the first entry to the last. The rows for Los Angeles and UTC show that the zone matters, but each row stays in its zone throughout.

A concrete case shows the gap. Someone meditates in Berlin at 08:00 on 2 May 2024, flies west and meditates in Los Angeles at 20:00 the same day. Under the present lines with Berlin as the zone, "2024-05-02 20:00" becomes 18:00 UTC on 2 May, the same Berlin date as the first session, so the expected streak is 1. Once the second session can name Los Angeles, the same text means 03:00 UTC on 3 May. The first session, at 06:00 UTC on 2 May, is 23:00 on 1 May there, so the two dates are consecutive and the streak becomes 2.

I give Counted an optional zone as its last member, with an empty default. The existing rows are aggregates with six values, so they keep compiling and keep their meaning. When a session names a zone, countAll switches its own copy of the zone, checks that it is valid and hands it to the manager before it sets now. The wall-clock text and the manager's calendar then always move together, which is the property that makes an expected streak trustworthy.

An unnamed session could mean either the zone of the row or the zone of the session before it. I choose the second, because the manager also keeps the last zone it was given. If the helper went back to the row's zone by itself, it would read the text in one zone while the manager counted in another. It also means that countAll leaves the manager's zone alone until a session names one. The test that depends on the zone of the process needs exactly that, since it must not have a zone set on its manager.

The alternative is a separate test that calls setTimeZone and UpdateAchievements by hand for each leg of a trip. That would repeat the checks of countAll or, more likely, make do with fewer of them. With the field in the row, a flight gets the same comparison of streaks, sessions, minutes and timestamp as any other list.

The eastward row starts in Los Angeles at 16:00 on 1 May, which is 01:00 on 2 May in Berlin. A session in Berlin at 20:00 on 2 May falls on that same date, so the streak stays at 1 although the clocks on the wall showed two dates. The next one, on 3 May, raises it to 2. The westward row is the case above plus a return: the Los Angeles session is 05:00 on 3 May in Berlin, so a session there on 4 May makes the streak 3.

Travel also happens while the app is closed, and then the last moment comes from achievements.json. countAll starts n at 0, so it cannot follow a stored record: with NewSessions at 4, the first count gives LastSessions 4 and the comparison with 0 fails. If n starts from the manager's own NewSessions, a new record still begins at 0 and the stored one at 4. The comment about Last being 1 and New being 2 then holds for a new record, so it has to say so.

The stored case uses a streak of 4 whose last session is again 16:00 on 1 May in Los Angeles. Opened in Berlin, the app counts at 20:00 on 2 May and must leave the streak at 4, with the longest pair still 3 and 4. At 08:00 on 3 May the streak becomes 5 and beats the record, so the pair moves to 4 and 5. Without the new zone, the first of these two sessions would fall on the day after the stored one and already give 5, so the case does tell the two readings apart.

I leave out one situation: a flight west after which the new local date is earlier than the date of the last session. By the rule of dates alone it is not clear what the streak should do there, and I would have to check how the statistics treat it first. The cases I add have dates that stay equal or move forward, and for those the existing rows already fix the outcome: equal dates keep the streak and consecutive dates raise it by one. The manager probably needs no change, because the zone can be set on it at any time and a count is made on the stored moment.

@@ -4,7 +4,8 @@
  * test sets now first and then calls UpdateAchievements. For sessions and minutes the Last value
  * is the one before the count and the New value the one after it, while streaks follow calendar
  * dates in the zone in force. Other tests begin with a stored achievements.json and cover the
- * limits of the ranges, a count made by another process and the exact bytes written.
+ * limits of the ranges, a change of zone between runs, a count made by another process and the
+ * exact bytes written.
  */
 #include "AccountTestFixture.h"
 
@@ -17,12 +18,15 @@
 
 // A session counted at a local wall-clock time in a zone, and the statistics after it.
 struct Counted {
-    QString local; // "yyyy-MM-dd HH:mm" in the test's zone
+    QString local; // "yyyy-MM-dd HH:mm" in the zone the member is in
     qint64 minutes;
     // For the first session on a date lastDay is one less than newDay, so it is 0 after a gap; for
     // a further session on that date the two are equal. The longest pair moves only when the
     // record is beaten, so it can stay at 2 and 3 for several sessions.
     qint32 lastDay, newDay, lastLongest, newLongest;
+    // The zone the member has travelled to before this session; it holds for the sessions after it
+    // too. Empty: still where the session before was, or in the test's zone at first.
+    QString zone{};
 };
 // Lets QVariant carry the list, which a column of test data needs.
 Q_DECLARE_METATYPE(QList<Counted>)
@@ -33,14 +37,20 @@
     // The moment the manager's clock reports; it has to be set before a session is counted.
     QDateTime now;
 
-    // Counts the sessions one after another and compares the whole record after each. It expects a
-    // manager with no sessions yet, because n starts at 0.
-    void countAll(AuthenticationManager &m, const QTimeZone &zone, const QList<Counted> &sessions)
-    {
-        int n = 0;
+    // Counts the sessions one after another and compares the whole record after each. The count of
+    // sessions goes on from the record the manager holds, which may be a stored one. The manager's
+    // zone is set only when a session names one.
+    void countAll(AuthenticationManager &m, QTimeZone zone, const QList<Counted> &sessions)
+    {
+        int n = m.Achievements().NewSessions;
         for (const Counted &c : sessions) {
+            if (!c.zone.isEmpty()) {
+                zone = QTimeZone(c.zone.toUtf8());
+                QVERIFY2(zone.isValid(), qPrintable(c.zone));
+                m.setTimeZone(zone);
+            }
             // For "2024-05-01 23:59", left(10) is the date and mid(11) the time after the blank.
-            // Both are read in the zone of the test, so the text means local wall-clock time.
+            // Both are read in the zone of the session, so the text means local wall-clock time.
             now = QDateTime(QDate::fromString(c.local.left(10), Qt::ISODate),
                             QTime::fromString(c.local.mid(11), QStringLiteral("HH:mm")), zone);
             QVERIFY2(now.isValid(), qPrintable(c.local));
@@ -55,7 +65,7 @@
             QVERIFY2(a.NewLongestStreak == c.newLongest, where);
             QCOMPARE(a.LastSessions, n);
             // n is raised here, after the line above has used it as the old count: for the second
-            // session Last is 1 and New is 2.
+            // session of a new record Last is 1 and New is 2.
             QCOMPARE(a.NewSessions, ++n);
             QCOMPARE(a.LastMindfulMinutes, minutesBefore);
             QCOMPARE(a.NewMindfulMinutes, minutesBefore + c.minutes);
@@ -115,6 +125,19 @@
         // streak stays at 1.
         QTest::newRow("same instants in UTC")
             << "UTC" << QList<Counted>{{"2024-01-01 06:00", 1, 0, 1, 0, 1}, {"2024-01-01 20:00", 1, 1, 1, 0, 1}};
+        // 16:00 on 1 May in Los Angeles is 01:00 on 2 May in Berlin, so after the flight both
+        // sessions fall on 2 May and the streak stays at 1.
+        QTest::newRow("flight east") << "America/Los_Angeles"
+                                     << QList<Counted>{{"2024-05-01 16:00", 1, 0, 1, 0, 1},
+                                                       {"2024-05-02 20:00", 1, 1, 1, 0, 1, "Europe/Berlin"},
+                                                       {"2024-05-03 08:00", 1, 1, 2, 1, 2}};
+        // 08:00 on 2 May in Berlin is 23:00 on 1 May in Los Angeles, so 2 May there is the next
+        // date. That second session is 05:00 on 3 May in Berlin, and 4 May follows it.
+        QTest::newRow("flight west and back")
+            << "Europe/Berlin"
+            << QList<Counted>{{"2024-05-02 08:00", 1, 0, 1, 0, 1},
+                              {"2024-05-02 20:00", 1, 1, 2, 1, 2, "America/Los_Angeles"},
+                              {"2024-05-04 09:00", 1, 2, 3, 2, 3, "Europe/Berlin"}};
     }
     void streaks()
     {
@@ -124,6 +147,26 @@
         QVERIFY(tz.isValid());
         f->manager->setTimeZone(tz);
         countAll(*f->manager, tz, sessions);
+    }
+
+    // The app was closed during the flight east: the last session comes from the file and still
+    // falls on 2 May in Berlin, so the first session there leaves the streak at 4.
+    void recordStoredInAnotherZone()
+    {
+        const QTimeZone home("America/Los_Angeles");
+        Achievements stored;
+        stored.LastDayStreak = 3;
+        stored.NewDayStreak = 4;
+        stored.LastLongestStreak = 3;
+        stored.NewLongestStreak = 4;
+        stored.NewSessions = 4;
+        stored.NewMindfulMinutes = 40;
+        stored.LastSessionTimestamp = QDateTime(QDate(2024, 5, 1), QTime(16, 0), home).toSecsSinceEpoch();
+        QVERIFY(f->tp.dataDir.writeBytes("achievements.json", stored.toCompactJson()));
+        f->serverDown();
+        QVERIFY(f->start());
+        countAll(*f->manager, home,
+                 {{"2024-05-02 20:00", 10, 4, 4, 3, 4, "Europe/Berlin"}, {"2024-05-03 08:00", 10, 4, 5, 4, 5}});
     }
 
     // No zone is set on the manager here, so it has to take the one of the process, which the test
